The disabled-source test claims that an inactive link hears nothing when the data set moves, but its data set holds a single record, so `Next` has nowhere to go. Make the data set really move while the source is disabled, and check that the link hears moves again once it is enabled.

The test builds its data set with `MakePeople(1)`, disables the source, calls `ds->Next()` and expects `link.Take()` to be empty. With one record the current ID is 1 before and after that call. At most, the check covers the notice that precedes a move. A link that wrongly received scroll notices from a disabled source would probably still pass, because no scroll takes place. Nothing in the test confirms that the data set moved, so the comment promises more than the check shows.

I give the data set three records, with IDs 1 to 3. While the source is disabled, `Next` must reach ID 2 and `Last` must reach ID 3, and the link's log must be empty after each. I use both moves because, to an active link, `Next` is a scroll and `Last` is a change of the whole data set. Asserting the ID each time stops the check from becoming empty again. A separate test would repeat the same setup, so I prefer to strengthen this one.

The source's own event log belongs here too. At present, an event raised by the disabled source would surface only in the comparison made after `SetEnabled(true)`. Taking the log before that call places such a failure in the disabled phase. The expectations on re-enabling stay as they are: `Active` for the link, then `StateChange:1` and `DataChange` for the source.

Silence alone does not show that the link recovers, so the test continues after re-enabling. The link keeps the default buffer count of 1, so its window should be first 0, active 0, records 1. `Prior` then goes from ID 3 to ID 2, and the link should log `CheckBrowseMode` and `Scrolled:-1`, the notices a single-record link gets for a step back. The fixed-source part that follows concerns only the link's data source, so the larger data set should not affect it.

@@ -205,7 +205,7 @@
 }
 
 TEST(DataLink, DisabledSourceAndFixedSource) {
-  auto ds = MakePeople(1);
+  auto ds = MakePeople(3);
   TDataSource source(nullptr);
   source.SetDataSet(ds.get());
   TEventLog events;
@@ -218,11 +218,22 @@
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_EQ(link.Take(), (Strings{"Inactive"}));
   EXPECT_EQ(events.Take(), (Strings{"StateChange:0"}));
-  ds->Next();  // an inactive link hears nothing
-  EXPECT_TRUE(link.Take().empty());
+  // An inactive link hears nothing, though the data set moves.
+  ds->Next();
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_TRUE(link.Take().empty()) << "after Next";
+  ds->Last();
+  EXPECT_EQ(CurrentId(*ds), 3);
+  EXPECT_TRUE(link.Take().empty()) << "after Last";
+  EXPECT_TRUE(events.Take().empty());
   source.SetEnabled(true);
   EXPECT_EQ(link.Take(), (Strings{"Active"}));
   EXPECT_EQ(events.Take(), (Strings{"StateChange:1", "DataChange"}));
+  // Active again, the link has its window back and hears the next move.
+  EXPECT_EQ(WindowOf(link), (TWindow{0, 0, 1}));
+  ds->Prior();
+  EXPECT_EQ(link.Take(), (Strings{"CheckBrowseMode", "Scrolled:-1"}));
+  EXPECT_EQ(CurrentId(*ds), 2);
 
   link.SetDataSourceFixed(true);
   TDataSource other(nullptr);
